The saver test that adds entries without pause spells out the same made-up library entry twice, once for the starting library and once in the adding thread. Describe that entry in one place, so the two cannot drift apart, and keep what the test checks unchanged.

The test fills the library with ids 1 to 20000 and then starts a thread that carries on from 20001 until `stop` is set. Both loops build a `MediaFile` by hand with the same three statements: declare `m`, set `m.ID`, and set `m.FilePath` to "/m/", the id and ".mp3". The added entries are meant to be more of the same kind, but only the matching text of the two copies says so. If somebody changes the path scheme or fills another field in one loop, the other loop silently keeps the old form. The copies also bury the part that differs, namely how each loop treats the lock and the indexes.

I move the construction into a small function, `numberedEntry`, which takes the id and returns the `MediaFile`. I considered a helper that also does the `push_back` and the indexing, but the two callers differ there. The starting loop runs before the saver exists and calls `rebuildIndexes()` once at the end, whereas the thread holds `library->mu` and calls `indexAppended` after each entry. Hiding that behind a shared helper would need a switch or would index the first 20000 entries one by one. Returning a plain value leaves the locking and indexing visible in the test.

The entries stay the same. For id 7 the starting loop stores `ID` 7 and `FilePath` "/m/7.mp3" today, and `numberedEntry(7)` gives exactly that. For id 20001 the thread stores "/m/20001.mp3" both before and after. Since the path is derived from the id, distinct ids still give distinct paths. That matters because the path index keeps only the first entry for a given key.

`push_back` accepts the returned `MediaFile` just as it accepts `m`, because `PackedMedia` converts implicitly from it. In the thread the call sits inside the block that holds the `unique_lock`, so the entry is still built and appended under the lock, and `indexAppended` still receives the position of the last element. No new case is needed: this test already exercises both uses of the function, and its expectations stay as they are.

@@ -122,6 +122,14 @@
 namespace ostrel {
 namespace {
 
+// An entry whose path follows from its id: different ids never share a path.
+MediaFile numberedEntry(int64_t id) {
+  MediaFile m;
+  m.ID = id;
+  m.FilePath = "/m/" + std::to_string(id) + ".mp3";
+  return m;
+}
+
 // Timed saves let changes in while they encode and give up when entries come
 // or go meanwhile; a steady stream of additions must still not put saving
 // off for as long as it lasts.
@@ -129,12 +137,7 @@
   TempDir dir;
   const std::string file = dir.path + "/library.json";
   auto library = Library::NewLibrary(file);
-  for (int64_t id = 1; id <= 20000; ++id) {
-    MediaFile m;
-    m.ID = id;
-    m.FilePath = "/m/" + std::to_string(id) + ".mp3";
-    library->Media.push_back(m);
-  }
+  for (int64_t id = 1; id <= 20000; ++id) library->Media.push_back(numberedEntry(id));
   library->MediaNull = false;
   library->rebuildIndexes();
   Tasks tasks(2);
@@ -144,10 +147,7 @@
     for (int64_t id = 20001; !stop; ++id) {
       {
         std::unique_lock lk(library->mu);
-        MediaFile m;
-        m.ID = id;
-        m.FilePath = "/m/" + std::to_string(id) + ".mp3";
-        library->Media.push_back(m);
+        library->Media.push_back(numberedEntry(id));
         library->indexAppended(library->Media.size() - 1);
       }
       saver.markDirty();
